The row sampler tests read 8-bit stores only in their coded form. An 8-bit store can also hold its plain values, either because coding would not pay or because a caller sized it with SetRawSize and filled the rows itself, and no test samples such a store. Please cover both kinds of plain 8-bit store with the comparisons that the coded one already gets: the clamped bilinear reference over all row pairs, and the repeated last column. A mistake in how plain bytes are stepped or clamped should fail here, and the coded checks must stay as strict as they are.

The two byte tests both start from EncodeBands, which fills the image from ValueAt and encodes it. ValueAt gives flat bands with a few single values, chosen because it codes well, and ByteSamplerMatchesTheClampedBilinearStep even asserts that IsCoded() is 1. So every 8-bit store sampled by these two tests is coded, and the plain form of CRLE8 never reaches CRLE8RowSampler here.

That form is a normal state of the store and not a corner case. CRLE8 keeps its plain values when coding would not save enough, and SetRawSize gives a caller a plain store to fill through GetRawRow. The reader also treats the two forms differently: on a coded store it follows run headers, while on a plain one it computes an index from row and column and advances by one value per read. A sampler check on a coded store says little about the second route.

The existing pixel test takes a coded and a plain source, as its name says, but it works with CRLE and 32-bit values. The byte sampler is a separate instantiation over a separate store class, so I do not want to rely on the pixel test for it. What is missing is the same pair of forms for bytes.

First I need byte content that is certain to stay plain. NoiseAt returns x * 73 + y * 29 cast to a byte. Horizontal neighbours differ by 73 modulo 256, so two equal values never stand side by side and no repeat run forms. By the estimate in the coding header, the coded form would need 40 bytes of row table and 25 bytes for each of the 10 rows, which is 290 bytes against 240 plain values, so Encode keeps the values plain.

The second property I want from NoiseAt concerns the right edge. In a plain store the value after a row's last one is the next row's first one, so a sampler that steps too far gets a believable number and not an obvious 0. With 24 columns the last value of a row and the first value of the next row differ by 114 modulo 256. That is large enough for the mistake to show.

Row 2 makes a concrete example. Under the present lines the last-column test uses ValueAt only, and the expected value is 2 * 60 + 2 = 122. With NoiseAt the last value of row 2 is 1679 + 58 = 1737, which is 201 as a byte, and row 3 starts with 87. Sample(kWidth - 1, 255, 0) must therefore give 201. If the sampler took its right neighbour from the next row, the weight 255 would pull the result to 87.

For the structure I pair each content with the form it must end up in. ByteContent holds a name, the value function and the expected coded flag, and kByteContents lists the bands with 1 and the noise with 0. EncodeContent fills the image, encodes it and asserts the flag. This keeps the present check that the bands are coded, and it also applies that check to the last-column test, which has no such assertion today. Without the flag check, a later change of the coding threshold could silently turn the noise case into a second coded one.

The alternative is to copy both byte tests and swap the content. I reject that because the copies would drift apart, and the value of the exercise lies in putting identical demands on both forms. Instead the loop over kRowPairs becomes the body of ExpectWalkAndJumpsMatch, and the seeked and walked samplers become the body of ExpectLastColumnRepeats. Both take the navigator and the store, so they do not care how the store was filled.

ExpectLastColumnRepeats can no longer take its expected value from ValueAt, because the content varies. It reads the value from row 2 of the navigator, which still holds the source image. For the bands this is the same 122 as before, since FillImage writes ValueAt into that image. The expectations on the seeked and the walked sampler keep their weights and positions.

A store filled by its caller deserves its own test, because it never passes through Encode. I fill it with the bands on purpose: those values would be coded by Encode, so this is a plain store with long flat stretches, which the noise case does not give. The test asserts that SetRawSize returns 0, that the store is not coded and that every row pointer is non-null before it copies a row. After that it runs both shared checks.

Failure handling needs some care. An ASSERT inside a helper leaves only that helper, so the calls to EncodeContent stay wrapped in ASSERT_NO_FATAL_FAILURE, as the comment above it asks. The two shared checks use EXPECT only and need no wrapper. Because the tests now loop over contents, a bare column number in a failure message would be ambiguous, so SCOPED_TRACE adds the content's name. Each pass builds a fresh CRLE8, so no cursor or form carries over from the previous content.

No production code has to change, and I expect all the new cases to pass, because RLERowSampler goes through the store's cursor, which hides the form from it. I infer that from the headers, so the first run of the tests still has to confirm it. The comment at the top of the file says that each test encodes its image, which stops being true once one store is filled by hand, so I adjust that sentence too. The includes already suffice, since std::copy_n comes from the algorithm header that std::clamp uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the samplers that read bilinear values from run-length stores against a reference
  * computed on the plain pixels. Each test fills an image through a navigator, encodes it into a
- * store and keeps the image as the source for the reference. A sampler is first placed with Seek
+ * store, or copies it into one that the test sized itself, and keeps the image as the source for
+ * the reference. Stores are read in both forms, coded and plain. A sampler is first placed with Seek
  * on a column and a pair of rows, then asked for columns in order or by jumps. Both must agree
  * inside the image and past its edges.
  */
@@ -26,12 +27,31 @@
 // Flat bands with a few single values: codes well, with both run kinds.
 uint8_t ValueAt(int x, int y) { return static_cast<uint8_t>(x == 5 ? 200 + y : (x / 8) * 60 + y); }
 
+// Neighbours in a row always differ, by 73 modulo 256, so no run forms and a store of these
+// 24 x 10 values stays plain. The last value of a row and the first of the next differ by 114
+// modulo 256, so a read past the right edge shows.
+uint8_t NoiseAt(int x, int y) { return static_cast<uint8_t>(x * 73 + y * 29); }
+
+// Values for a byte image, and the form Encode must choose for them.
+struct ByteContent {
+  const char* name;
+  uint8_t (*valueAt)(int x, int y);
+  int coded;
+};
+
+const ByteContent kByteContents[] = {{"bands", ValueAt, 1}, {"noise", NoiseAt, 0}};
+
+void FillImage(const CImNav8& nav, uint8_t (*valueAt)(int x, int y)) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) nav.GetRow(y)[x] = valueAt(x, y);
+}
+
 // A failed ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
 // to stop as well.
-void EncodeBands(const CImNav8& nav, CRLE8& store) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) nav.GetRow(y)[x] = ValueAt(x, y);
+void EncodeContent(const CImNav8& nav, const ByteContent& content, CRLE8& store) {
+  FillImage(nav, content.valueAt);
   ASSERT_EQ(store.Encode(nav), 0);
+  ASSERT_EQ(store.IsCoded(), content.coded);
 }
 
 // The four neighbours with rows and columns clamped to the image.
@@ -63,12 +83,8 @@
 // reads one row twice.
 const RowPair kRowPairs[] = {{0, 1}, {4, 5}, {8, 9}, {9, 10}, {-1, 0}, {3, 3}};
 
-TEST(RLERowSamplerTest, ByteSamplerMatchesTheClampedBilinearStep) {
-  CImage8 image(kWidth, kHeight);
-  CImNav8 nav(&image);
-  CRLE8 store;
-  ASSERT_NO_FATAL_FAILURE(EncodeBands(nav, store));
-  ASSERT_EQ(store.IsCoded(), 1);
+// The store holds the navigator's values, in either form.
+void ExpectWalkAndJumpsMatch(const CImNav8& nav, CRLE8& store) {
   for (const RowPair& rows : kRowPairs) {
     CRLE8RowSampler sampler(&store);
     sampler.Seek(-1, rows.y, rows.y2);
@@ -82,6 +98,17 @@
     }
     // Jumps seek again.
     for (int x : {7, 2, 23, 0, 6}) EXPECT_EQ(sampler.Sample(x, 128, 0), Reference(nav, x, rows.y, rows.y2, 128, 0));
+  }
+}
+
+TEST(RLERowSamplerTest, ByteSamplerMatchesTheClampedBilinearStep) {
+  CImage8 image(kWidth, kHeight);
+  CImNav8 nav(&image);
+  for (const ByteContent& content : kByteContents) {
+    SCOPED_TRACE(content.name);
+    CRLE8 store;
+    ASSERT_NO_FATAL_FAILURE(EncodeContent(nav, content, store));
+    ExpectWalkAndJumpsMatch(nav, store);
   }
 }
 
@@ -112,12 +139,9 @@
   }
 }
 
-TEST(RLERowSamplerTest, TheLastColumnRepeatsOnBothPaths) {
-  CImage8 image(kWidth, kHeight);
-  CImNav8 nav(&image);
-  CRLE8 store;
-  ASSERT_NO_FATAL_FAILURE(EncodeBands(nav, store));
-  const uint8_t last = ValueAt(kWidth - 1, 2);
+// The two paths to the last column: a seek onto it and a step onto it.
+void ExpectLastColumnRepeats(const CImNav8& nav, CRLE8& store) {
+  const uint8_t last = nav.GetRow(2)[kWidth - 1];
   CRLE8RowSampler seeked(&store);
   seeked.Seek(kWidth - 1, 2, 2);
   EXPECT_EQ(seeked.Sample(kWidth - 1, 255, 0), last);
@@ -129,4 +153,32 @@
   EXPECT_EQ(walked.Sample(kWidth - 1, 255, 0), last);
 }
 
+TEST(RLERowSamplerTest, TheLastColumnRepeatsOnBothPaths) {
+  CImage8 image(kWidth, kHeight);
+  CImNav8 nav(&image);
+  for (const ByteContent& content : kByteContents) {
+    SCOPED_TRACE(content.name);
+    CRLE8 store;
+    ASSERT_NO_FATAL_FAILURE(EncodeContent(nav, content, store));
+    ExpectLastColumnRepeats(nav, store);
+  }
+}
+
+// Encode would code the bands, but a store that its caller sizes and fills holds them plain.
+TEST(RLERowSamplerTest, ByteSamplerReadsAStoreFilledByItsCaller) {
+  CImage8 image(kWidth, kHeight);
+  CImNav8 nav(&image);
+  FillImage(nav, ValueAt);
+  CRLE8 store;
+  ASSERT_EQ(store.SetRawSize(kWidth, kHeight), 0);
+  ASSERT_EQ(store.IsCoded(), 0);
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = store.GetRawRow(y);
+    ASSERT_NE(row, nullptr);
+    std::copy_n(nav.GetRow(y), kWidth, row);
+  }
+  ExpectWalkAndJumpsMatch(nav, store);
+  ExpectLastColumnRepeats(nav, store);
+}
+
 }  // namespace
